The tray icon ignores the shell's answer when it adds, updates or removes the icon. If the shell is busy or has no taskbar yet, the object counts as visible although no icon appears, and a new hint, icon or balloon is lost. An icon whose removal timed out stays behind. We want a failed add or update to recover by itself, a removal that timed out to be tried again, and a balloon to get a second chance. An error from the tray menu should reach the default error box, as click errors do, and the menu needs a valid position when the cursor cannot be read.

The present code calls Shell_NotifyIconW for adding, changing and deleting the icon, and it drops the BOOL result each time. That call crosses into another process, so failure is an ordinary outcome: the shell may be hung, may answer too late, or may not have created a taskbar yet, for instance when a program starts at logon.

The add case hurts most. setVisible(true) stores visible_ as true and then calls add(), which sends NIM_ADD once. If that fails, visible_ still says true, and another setVisible(true) returns at once because the value has not changed. Apart from hiding the icon and showing it again, the only thing that leads back to add() is the taskbar-created message, and a shell that was merely slow never sends it. For a program that lives mainly in the tray, the user is left without any way to reach it.

Changes suffer in the same way. modify() sends NIM_MODIFY and returns whatever happens. The setters store their value first, so the object has the right hint and icon, but the shell does not receive them until something else triggers another request. The updater program relies on this path, because it switches icon indexes to show its state and announces its check with a balloon.

I don't want to throw from add() or modify(). Callers use the setters as plain statements, and a missing tray icon is no reason to abort an update or a wallpaper change. An error box would be wrong as well, since the user can do nothing about a busy shell. The useful reaction is to try again quietly, with the stored fields as the source of what to send.

A loop with Sleep inside add() would be the shortest retry, but it would freeze the thread that also runs the windows, and it would still have to give up at some point. The class already owns a hidden window with its own windowProc, so a window timer fits better. It needs no new member, because a running timer is itself the record that work is outstanding. I use one timer id, kRetryTimer, with a delay of 2000 ms. SetTimer with the same window and id replaces the running timer, so repeated failures don't pile up.

A failed NIM_ADD does not prove that the icon is absent. The shell can carry out an add whose reply came too late, and it also refuses an add for an icon it already has. If I only repeated NIM_ADD, such an icon would be refused every 2 seconds without end. Therefore add() follows a refusal with NIM_MODIFY and the same data. If that succeeds, the icon is there and now has the current picture, hint and callback message. Only when both requests fail does the timer start.

With that in place, modify() can fall back on add(). Take a visible icon that the shell has not accepted, and a call to setHint(L"Ready"). Today NIM_MODIFY fails and the text stays in hint_ only. With the new code the failure leads to add(), which sends the stored fields, "Ready" included. If the shell still refuses, the timer calls add() 2 seconds later, and that reads the fields afresh, so a hint set in the meantime is the one that appears.

Removal needs a different rule. NIM_DELETE fails both when the shell timed out and when there is no icon to delete, and the second case is already the wanted state. Retrying on any failure would repeat forever for an icon that was never added. I therefore retry only when GetLastError() gives ERROR_TIMEOUT, and the helper that calls the shell clears the last error first, so that an older value cannot be mistaken for this one. If the error is not set, the outcome is the same as today: one attempt.

The timer handler decides by visible_ at the moment it fires, not by what was requested when it was started. Suppose a delete times out and the program shows the icon again after 1 second. add() stops the timer, NIM_ADD is refused because the icon still exists, and NIM_MODIFY succeeds. In the opposite order, hiding an icon that still waits to be added stops the timer as well, and a NIM_DELETE that fails without a timeout ends the matter. A timer message that is already queued when the timer is stopped only causes one or two harmless extra requests.

Balloons should not go through the timer. They describe a moment, and a notice about a running check that turns up much later would mislead. So showBalloon() makes one further attempt straight away: if NIM_MODIFY fails, it calls add() and sends the same balloon again, for example with NIIF_INFO for BalloonIcon::Info. If that fails too, the balloon is dropped, although add() may have left a timer running for the icon. hideBalloon() still ignores a refusal, because without an icon there is no balloon, and one that remains goes away by itself.

handleMouse() has its own gap. onClick runs under Application::guard, but menu_->popup does not, although popup runs the handler of the chosen item. PopupMenu::click is documented as letting errors go up, and popup probably does the same, which I still have to check. An exception would then leave through windowProc into the system's message dispatch, where C++ exceptions must not go. Putting the popup call under guard gives menu errors the same default error box as click errors. If popup already catches them, the extra guard changes nothing.

In the same branch, POINT at is uninitialised and the result of GetCursorPos is ignored. When that call fails, the menu opens at whatever the stack held. GetMessagePos is a sensible fallback, because it gives the cursor position for the last message taken from the queue. Its halves are signed, so I convert each to short. For a value of 0x0064FFCE that gives x = -50 and y = 100, a valid point on a monitor to the left of the primary one, whereas an unsigned reading would give x = 65486.

There are costs to accept. While the shell hangs, each attempt can block the thread for as long as Shell_NotifyIconW waits, and a failing update now makes up to three calls where it made one. The icon is also retried for as long as it is meant to be visible, so an icon handle that the shell never accepts would cause a request every 2 seconds until it is replaced or hidden. I prefer that to a limit on attempts, because a taskbar can appear late and a limit would bring back the invisible program.

The shell call has no seam for substitution, so a test can best pin down the menu part: give the tray a menu whose item throws, choose it, and expect one error in a recording DialogService with the program still running. Sending WM_TIMER with kRetryTimer's value to handle() can also show that visible() keeps its value in both states. The timeout paths need a manual check, such as ending the shell process, setting a hint, starting the shell again, and seeing one icon with the new hint.

@@ -2,7 +2,9 @@
  * Keeps one notification icon in step with the object's fields through a hidden window that
  * receives the shell's messages. Setters store their value first and tell the shell only while the
  * icon is visible; add() sends the stored icon and hint, so what was set while hidden appears
- * later. Mouse events come back through windowProc to handleMouse.
+ * later. Mouse events come back through windowProc to handleMouse. The shell can refuse a request
+ * or be too busy to answer it; a timer on the hidden window then tries to add or remove the icon
+ * again.
  */
 #include "winui/tray_icon.h"
 
@@ -18,6 +20,9 @@
 
 const wchar_t* const kTrayClass = L"WinUiTrayIcon";
 constexpr UINT kCallbackMessage = WM_APP + 1;
+// The timer runs on the hidden window while the icon still has to be added or removed.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
 
 UINT taskbarCreatedMessage() {
     static UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -29,6 +34,26 @@
     // Cuts text that is too long and always ends it with a null: an array of 128 keeps at most 127
     // characters.
     lstrcpynW(target, text.c_str(), static_cast<int>(N));
+}
+
+// Sends one request and says whether the shell carried it out.
+bool tellShell(DWORD request, NOTIFYICONDATAW& nid) {
+    // Cleared first, so that GetLastError after a refusal does not give an older error.
+    SetLastError(ERROR_SUCCESS);
+    return Shell_NotifyIconW(request, &nid) != FALSE;
+}
+
+void retryLater(HWND hwnd) {
+    // Setting the same timer again replaces it, so there is at most one for each window.
+    SetTimer(hwnd, kRetryTimer, kRetryDelayMs, nullptr);
+}
+
+void removeIcon(NOTIFYICONDATAW nid) {
+    KillTimer(nid.hWnd, kRetryTimer);
+    if (tellShell(NIM_DELETE, nid)) return;
+    // Deleting also fails when the shell has no such icon, and then nothing is left to do. Only
+    // after a timeout may the icon still be there.
+    if (GetLastError() == ERROR_TIMEOUT) retryLater(nid.hWnd);
 }
 
 }  // namespace
@@ -65,14 +90,23 @@
 }
 
 void TrayIcon::add() {
+    KillTimer(hwnd_, kRetryTimer);
     NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_ADD, &nid);
+    if (tellShell(NIM_ADD, nid)) return;
+    // The shell also refuses to add an icon that it already has, for example after an earlier add
+    // that was carried out but answered too late. Changing that icon succeeds and brings it up to
+    // date.
+    if (tellShell(NIM_MODIFY, nid)) return;
+    retryLater(hwnd_);
 }
 
 void TrayIcon::modify(UINT flags) {
     if (!visible_) return;
     NOTIFYICONDATAW nid = data(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (tellShell(NIM_MODIFY, nid)) return;
+    // The shell does not have the icon or did not answer. add() sends the stored icon and hint, so
+    // the change that failed here goes with it, now or when the timer tries again.
+    add();
 }
 
 void TrayIcon::setHint(const std::wstring& hint) {
@@ -98,8 +132,7 @@
     if (visible) {
         add();
     } else {
-        NOTIFYICONDATAW nid = data(0);
-        Shell_NotifyIconW(NIM_DELETE, &nid);
+        removeIcon(data(0));
     }
 }
 
@@ -114,22 +147,37 @@
     // Indexed by the enum's value, so the table must keep the order of BalloonIcon: Warning is 2
     // and gives NIIF_WARNING.
     nid.dwInfoFlags = kinds[static_cast<int>(icon)];
-    if (visible_) Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (!visible_ || tellShell(NIM_MODIFY, nid)) return;
+    // The icon may be missing, so it is put back and the balloon offered once more. The timer does
+    // not repeat a balloon: its news would be old by then.
+    add();
+    tellShell(NIM_MODIFY, nid);
 }
 
 void TrayIcon::hideBalloon() {
     // NIF_INFO with the empty szInfo left by data() is how the shell is told to remove a balloon.
+    // A refusal is ignored: without an icon there is no balloon, and one that stays up goes away by
+    // itself.
     NOTIFYICONDATAW nid = data(NIF_INFO);
-    if (visible_) Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (visible_) tellShell(NIM_MODIFY, nid);
 }
 
 void TrayIcon::handleMouse(UINT event) {
     if (event == WM_LBUTTONUP) {
         if (onClick) Application::instance().guard(onClick);
     } else if (event == WM_RBUTTONUP && menu_) {
-        POINT at;
-        GetCursorPos(&at);
-        menu_->popup(hwnd_, at);
+        POINT at{};
+        if (!GetCursorPos(&at)) {
+            // The cursor cannot be read, for example while another desktop has the input. The last
+            // message's position is still a real screen point; its halves are signed, as monitors
+            // can lie left of or above the primary one.
+            const DWORD position = GetMessagePos();
+            at.x = static_cast<short>(LOWORD(position));
+            at.y = static_cast<short>(HIWORD(position));
+        }
+        // popup() runs the chosen item's handler. Its errors are shown like those of onClick and
+        // must not leave through windowProc.
+        Application::instance().guard([this, at] { menu_->popup(hwnd_, at); });
     }
 }
 
@@ -139,6 +187,16 @@
         tray->handleMouse(static_cast<UINT>(lParam));
         return 0;
     }
+    if (tray && msg == WM_TIMER && wParam == kRetryTimer) {
+        // visible_ may have changed since the timer was set, so it decides what is tried now. Both
+        // calls stop the timer and set it again only when they fail.
+        if (tray->visible_) {
+            tray->add();
+        } else {
+            removeIcon(tray->data(0));
+        }
+        return 0;
+    }
     if (tray && msg == taskbarCreatedMessage()) {
         // A new taskbar has none of the old icons. add() is called directly because visible_ is
         // still true and setVisible(true) would return at once.
